When a test drags on the canvas through the rig's `Mouse`, the moves between the press and the release arrive with no flags. The window code is therefore told that no button is down, although the toolkit has a flag for a button held during a move. Drag tests then exercise a situation a real drag does not produce.

Moves sent while a left, middle or right button is down should carry the held flag. A double click counts as a press, and rigs alive at the same time must not affect each other. Other events keep their present flags.

`CanvasRig::Mouse` stands in for the shell: it sets the modifier word, flips y and hands the event to `root.OnShellMouse`. The second argument of that call is the flags word, and here it is the literal 0 for every event code. That is harmless for a hover move, but it is wrong for a move in the middle of a drag. The toolkit's window header defines `kMouseButtonHeld` as 0x1 and describes it as a button being held during a move, so a drag move with flags 0 contradicts the press that came before it.

A concrete sequence shows it. In a rig of height 600, a test sends `kMouseLBDN` at (100, 50), then `kMouseMMOV` at (140, 50), then `kMouseLBUP` at (140, 50). At present all three go out with flags 0, at y 550 after the flip. With the fix, the press and the release still carry 0, while the move in the middle carries 1. A `kMouseMMOV` before the press or after the release keeps 0, because no button is down then.

The cause is that the rig has no memory of earlier events. `Mouse` sees one code at a time, and a move does not say which buttons went down before it. So the rig has to record presses and releases as they pass through. I keep them as three bits, one for each button, rather than as a single boolean. If the left and right buttons are both down and the right one is released, the next move must still say that a button is held, and a boolean would lose that.

The double-click codes need care. `kMouseLBDC` and its middle and right counterparts probably take the place of the second press in a double click, with an ordinary release following. I treat them as presses, so a move between the double click and its release also carries the flag. The release clears the bit in the same way as after a plain press. A release without a press clears a bit that is already clear, so it does nothing. Wheel and key codes map to no button and leave the set as it was.

The obvious home for this state would be a member of `CanvasRig`, but the struct is declared in its header, and I want to keep this inside the implementation. A single static word would be simplest, but it would be shared. The edit tests build a second rig called `fresh`, probably for comparison with the first one, so two rigs can be alive together. A press in one must not turn the other's hover moves into drag moves. I therefore use a file-level map keyed by the rig's address, where a rig without an entry holds nothing.

Keying by address brings one obligation. Rigs are probably locals of the tests, so a later rig can easily land at the address of an earlier one. If a test ended with a button still down, the next rig would inherit it. The destructor therefore erases the entry, and with that in place the constructor needs no reset of its own.

I considered two ways to avoid the map. One is to ask the root whether a window has captured the mouse, but capture is a decision of the window under test. The rig would then report what the window did rather than what the test pressed, and a window that forgets to capture would hide its own fault. The other is to let the caller pass flags, which changes the declared signature and asks every drag test to remember the bit. The rig already knows the sequence, so it should work the flag out itself.

I limit the flag to `kMouseMMOV`, because the header ties it to moves. Presses, releases and the other codes keep 0. Control also stays as it is: it travels through `root.m_iModifiers`, which is set before the call and cleared after it. The flags word gains no modifier bits, since adding them there could count Control twice if the dispatcher already adds it, which it probably does.

The set is updated before the event is delivered. The order makes no difference to the flags of a press or a release, but it gives one place that both records the event and answers which flags go with it. The existing drag tests will now deliver 1 instead of 0 on their moves. Whether the canvas reads that bit still has to be checked by running them. If it does, they come closer to what the editor meets in use.

A test for this should put a small child window that records the flags of `OnMouseMove` into the rig's root. It should pin a move before a press, between press and release, and after release, expecting the held bit clear, set and clear. It should test the bit rather than the whole word, because captured delivery may add `kMouseCaptured`. Two more cases are worth having: left and right down with one released, and a press in one rig followed by a move in another.

@@ -3,6 +3,8 @@
  * events and read back painted pixels. Boxes go into the rig's patch first; Build then turns them
  * into frames and paints, so frame positions and pixels are to be read only after it. Message
  * boxes are answered from a shared variable and their texts collected, both reset by each new rig.
+ * Each rig remembers the mouse buttons its test has pressed, so that the moves of a drag carry the
+ * held-button flag.
  */
 #include "CanvasRig.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "CReg.h"
 #include "KSynth.h"
@@ -42,6 +45,53 @@
     return state == 1;
 }
 
+// Mouse buttons as bits of a rig's held set.
+enum : unsigned { kHeldLeft = 1, kHeldMiddle = 2, kHeldRight = 4 };
+
+// The buttons pressed and not yet released, for each rig on its own, since a test may have two
+// rigs at once. A rig without an entry holds none.
+static std::map<const CanvasRig*, unsigned> g_heldButtons;
+
+// The button that a press, double click or release is about; 0 for any other event.
+static unsigned ButtonOf(uint32_t code)
+{
+    switch (code) {
+    case kMouseLBDN:
+    case kMouseLBDC:
+    case kMouseLBUP:
+        return kHeldLeft;
+    case kMouseMBDN:
+    case kMouseMBDC:
+    case kMouseMBUP:
+        return kHeldMiddle;
+    case kMouseRBDN:
+    case kMouseRBDC:
+    case kMouseRBUP:
+        return kHeldRight;
+    default:
+        return 0;
+    }
+}
+
+static bool IsRelease(uint32_t code)
+{
+    return code == kMouseLBUP || code == kMouseMBUP || code == kMouseRBUP;
+}
+
+// Takes the event into the rig's held set and returns the mouse flags that go with it.
+static uint32_t TrackButtons(const CanvasRig* rig, uint32_t code)
+{
+    unsigned& held = g_heldButtons[rig];
+    // A double click counts as a press: it is followed by a release of its own.
+    if (IsRelease(code))
+        held &= ~ButtonOf(code);
+    else
+        held |= ButtonOf(code);
+    // Only moves carry the flag.
+    if (code == kMouseMMOV && held != 0) return kMouseButtonHeld;
+    return 0;
+}
+
 CanvasRig::CanvasRig(int width, int height)
 {
     MsgBoxSetCallback(&RecordBox);
@@ -58,6 +108,8 @@
 
 CanvasRig::~CanvasRig()
 {
+    // A later rig may get the same address and must start with no button held.
+    g_heldButtons.erase(this);
     delete canvas;
     root.Destroy();
 }
@@ -103,7 +155,7 @@
 {
     root.m_iModifiers = control ? 1 : 0;
     // The shell counts y from the bottom: at height 600, y 10 is sent as 590.
-    root.OnShellMouse(code, 0, CPoint{x, root.m_iHeight - y});
+    root.OnShellMouse(code, TrackButtons(this, code), CPoint{x, root.m_iHeight - y});
     root.m_iModifiers = 0;
 }
 
